A column in the result grid can be narrower than the texts in it, and then a long value or column title is cut off. The only way to read the rest is to drag the column wider. Please let the user read the full text by resting the mouse on a cut cell or a cut column title. Line breaks and characters such as `<` should appear as they stand in the data, and a long text should wrap. A cell whose text fits on one line in its column should stay without a tip, so that the grid does not become noisy.

The adapter answers two kinds of request for cell content. In `data`, the display and edit roles give `m_model->Text`, and every other role ends at `return {}`. In `headerData`, every role except the display role returns an empty `QVariant` at once. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today that question gets an empty answer in both places and no tip appears.

This matters because the columns do not always fit their content. Widths come from the model in twips, with 1440 as the default, and `GiveFreeWidthToCutColumns` widens cut columns only as far as the table has room left. A result with many columns, or with one long description, therefore keeps some cells cut. The text is already in the model, so the missing part is an answer to the tool tip role.

The simplest answer would be to return the text for `Qt::ToolTipRole` unconditionally. I reject that because each short number and code would then open a tip that repeats what the cell already says. The adapter holds `m_view`, so it can find out whether a cell is actually cut. I want the check made when the tip is requested and not stored anywhere, because the user can drag a column border at any time and a stored answer would go stale. This also matches how the adapter already reads texts from the model only when the view asks.

For the measurement I prefer `sizeHintForIndex` to my own font metrics calculation. It goes through the view's delegate, so it includes the margins that the delegate puts around a text, and it follows a different delegate if a window sets one. Measuring does not lead back into the tool tip branch, because a delegate works out its size from roles such as font, size hint and display. `showGrid` needs one correction: the grid line takes one pixel of the column width and of the row height, so I add that pixel to the needed size before comparing.

Take a column of 1440 twips at 96 DPI, which is 96 pixels wide, with the grid on. A text whose hint is 150 pixels wide gives an empty `QVariant` for the tool tip role under the present lines. Under the new ones 151 is greater than 96, so the full text comes back. A text with a hint of 95 pixels gives 96 against 96, which is not greater, so it still gets no tip as long as the row is high enough. A hint of 96 pixels gives 97 and does get one, which is right because the last pixel belongs to the grid line.

Height has to count as well. A value with a line break can be narrow enough for its column and still lose its second line in a row of normal height, so `CellCut` compares the needed height with `rowHeight` too. The reverse case is a long text that word wrap shows completely in a row the user has made tall. The hint is for the unwrapped text, so such a cell still gets a tip. That is redundant but harmless, and working out the wrapped layout would cost more code than it is worth.

Column titles get the same treatment through `sectionSizeHint`, which measures a section as the header itself does. That hint never falls below the header's minimum section size, so a column set very narrow can offer a tip for a title that just fits. I accept this and say so in the comment, because the alternative is to rebuild the header's margins and font by hand. Row numbers in the vertical header stay without a tip.

The form of the tip needs some care. Qt wraps a tool tip only if it takes the text for rich text, so a long plain value would become one very wide line. Plain text is also risky, because a value that happens to contain a tag would be interpreted as markup. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. A value such as `<5 mm` then reads literally, while line breaks and repeated spaces survive.

Two small cases need a guard. An empty text can have a hint wider than a very narrow column because of the margins alone, and it would then open an empty box, so `ToolTipOf` returns an empty `QVariant` for it. A hidden column has a width of 0 and would always count as cut, so `CellCut` returns false for it. The title check needs no such guard, because `sectionSizeHint` gives 0 for a hidden section.

A test should set a narrow width and a long text, then expect `data` with `Qt::ToolTipRole` to contain the escaped text. It should also widen the column through the view and expect an invalid `QVariant` for the same index, which pins down that the width is read at the moment of asking. Further checks belong on a cut title, an empty cell and a hidden column. The display and edit roles keep their branch, so what the existing callers read through `headerData` and write through `setData` is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Feeds a table view straight from the result model and carries changes both ways. The view asks
  * for counts, texts and flags as it needs them, and the answers are read from the model at that
- * moment. The model's signals lead to a redraw of one cell or to a full reset with new widths,
+ * moment. A cell or column title that the view has no room for offers its whole text as a tool
+ * tip; whether it is cut is measured when the tip is asked for, so a column the user has dragged
+ * counts with its present width.
+ * The model's signals lead to a redraw of one cell or to a full reset with new widths,
  * while the view's selection and current cell go back into the model. The flag m_syncing marks a
  * reset or a selection transfer under way; the handlers of the view's signals do nothing while it
  * is set.
@@ -12,9 +15,44 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QTableView>
 
 namespace korvane {
+
+namespace {
+
+// Whether the view has less room for a cell than its text needs on unwrapped lines. The size hint
+// comes from the view's delegate and so includes the margins the delegate draws with. The grid
+// line takes one pixel of the column's width and of the row's height.
+bool CellCut(const QTableView* view, const QModelIndex& index)
+{
+    if (view->isColumnHidden(index.column()))
+        return false;
+    const int gridLine = view->showGrid() ? 1 : 0;
+    const QSize needed = view->sizeHintForIndex(index);
+    return needed.width() + gridLine > view->columnWidth(index.column())
+        || needed.height() + gridLine > view->rowHeight(index.row());
+}
+
+// Whether a column is narrower than its title needs. The header's hint is never below its minimum
+// section size, so a very narrow column may count as cut although a short title just fits.
+bool TitleCut(const QTableView* view, int column)
+{
+    return view->horizontalHeader()->sectionSizeHint(column) > view->columnWidth(column);
+}
+
+// A text as a tool tip; an empty text gives none. Qt wraps only tips in rich text, so the text goes
+// into a paragraph that keeps its line breaks and spaces, escaped so that "<5 mm" reads as it
+// stands.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultGridAdapter::ResultGridAdapter(ResultGridModel* model, QTableView* view)
     : QAbstractTableModel(view), m_model(model), m_view(view)
@@ -54,11 +92,16 @@
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_model->Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && CellCut(m_view, index))
+        return ToolTipOf(m_model->Text(index.row(), index.column()));
     return {};
 }
 
 QVariant ResultGridAdapter::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only titles can be cut off by a column's width; the row numbers offer no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && TitleCut(m_view, section))
+        return ToolTipOf(m_model->ColumnNames().value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
